The compressor's static gain curve is only checked at ratio 0.4942, so a gain computation that ignored the configured ratio would go unnoticed. Check settled gains at other ratios too, including 0 and 1, and keep the existing points as they are.

CompressorStaticCurve takes a threshold, an input level and an expected gain from each StaticPoint, and the test body sets only the threshold from the row. The comment above the test states the formula as over' × (ratio - 1) dB with ratio 0.4942, so every expected value in the table rests on the factor -0.5058. If the processing code used that factor as a constant instead of reading the ratio, all the rows would still pass. The ratio is a public setting of SimpleComp: setRatio stores whatever it is given, and the header documents the slope as a fall of over × (1 - ratio) dB.

I want the ratio to be part of the row, because the formula, the settling time and the tolerance of 1.0e-4 dB are the same at any ratio. A separate test would repeat the body for the sake of one input. The new field goes last in StaticPoint with a default of 0.4942, so the present three-value rows stay valid and keep their meaning. The test then passes the row's ratio to setRatio next to the threshold.

The ends of the range are the most useful points. At ratio 1 the factor is zero, so the gain must be 0 dB even with a threshold of -50 and an input of -6, which is 44 dB over; the existing row with those levels expects -22.2552 dB at 0.4942. At ratio 0 the whole over is taken off: threshold -30 and input -10 give -20 dB, where 0.4942 gives -10.116.

The knee needs the same check, since its result is also multiplied by the slope. Far below the threshold it still yields 2.5 dB, which is -2.5 dB at ratio 0 in place of -1.2645. At 5 dB over it yields 5.625, and a ratio of 0.75 turns that into -1.40625 dB, which also covers a value between the two ends. The formula comment has to change as well, because it names 0.4942 as the only ratio.

@@ -104,16 +104,18 @@
     }
 }
 
-struct StaticPoint { double thresholdDb, inputDb, expectedGainDb; };
+// A row that names no ratio gets the processor's.
+struct StaticPoint { double thresholdDb, inputDb, expectedGainDb, ratio = 0.4942; };
 class CompressorStaticCurve : public ::testing::TestWithParam<StaticPoint> {};
 
 // over = input - threshold, at least 0; up to 10 dB the knee gives 0.5 (over + 10)² / 20;
-// gain = over' × (ratio - 1) dB with ratio 0.4942.
+// gain = over' × (ratio - 1) dB with the ratio of the row.
 TEST_P (CompressorStaticCurve, SettledGainOnASteadyLevel)
 {
     const auto p = GetParam();
     auto c = processorCompressor (48000.0, 0.0f);
     c.setThreshold (p.thresholdDb);
+    c.setRatio (p.ratio);
     const auto level = (float) std::pow (10.0, p.inputDb / 20.0);
     EXPECT_NEAR (20.0 * std::log10 (settledGain (c, level, 48000 * 3)), p.expectedGainDb, 1.0e-4);
 }
@@ -124,7 +126,15 @@
 INSTANTIATE_TEST_SUITE_P (Table, CompressorStaticCurve, ::testing::Values (
     StaticPoint { -20.0, -40.0, -1.2645 }, StaticPoint { -20.0, -20.0, -1.2645 },
     StaticPoint { -20.0, -15.0, -2.845125 }, StaticPoint { -20.0, -10.0, -5.058 }, // over 10 stays 10
-    StaticPoint { -30.0, -10.0, -10.116 }, StaticPoint { -50.0, -6.0, -22.2552 }));
+    StaticPoint { -30.0, -10.0, -10.116 }, StaticPoint { -50.0, -6.0, -22.2552 },
+    // Ratio 1 makes the factor zero, so even 44 dB over the threshold the level stays as it is.
+    StaticPoint { -50.0, -6.0, 0.0, 1.0 },
+    // Ratio 0 takes off the whole over: all 20 dB above the knee, and the bare 2.5 dB of the knee
+    // floor below the threshold.
+    StaticPoint { -30.0, -10.0, -20.0, 0.0 },
+    StaticPoint { -20.0, -40.0, -2.5, 0.0 },
+    // Inside the knee the slope applies to the knee's result: 5.625 × -0.25.
+    StaticPoint { -20.0, -15.0, -1.40625, 0.75 }));
 
 TEST (SimpleComp, TheLouderChannelDrivesBoth)
 {
